The test for when the guard fires only ever has it face yaw 0, with the player straight ahead or to one side. A firing angle taken with its sign, or measured against the world's +z instead of the guard's facing, would pass unnoticed. Cover a player on both sides and a guard facing other ways, and have a failed check say which case it was.

FiresOnlyWithinThreeDegreesAndShootRange runs three cases: 2 degrees off at 10, which fires, 5 degrees off at 10, which does not, and 2 degrees off at 20, which is beyond the shoot range and leads to a chase. Every case resets the guard with math::euler(0, 0, 0), and aimAt places the player by sine and cosine of degreesOff alone. Both the facing and the side are therefore fixed. The three cases pin down the size of the cone, but not that it is centred on the guard's own facing, nor that it has two sides.

Two plausible mistakes in the attack routine would survive this. If the angle were signed and only compared with an upper limit of 3, a player at -5 degrees would count as inside the cone, and no case has a negative angle. If the angle were measured from world +z, the results at yaw 0 would be the same as the correct ones. With a facing of 90 and an offset of 2, the player's bearing is 92 degrees, which puts it at about x 9.99 and z -0.35. A correct routine sees 2 degrees and fires, while one using world +z sees 92 degrees and holds its fire.

I give aimAt a third parameter, facing, which is added to degreesOff before the conversion to radians. It defaults to 0, so a call with two arguments computes the same position as before: aimAt(5, 10) still puts the player at about x 0.87 and z 9.96. I considered having aimAt read the guard's current rotation, or set it. Either would change what a two-argument call does once a guard has already turned, and other tests probably make such calls. So the helper only places the player, and the test sets the yaw itself from the same value.

The table then holds both signs at yaw 0, and pairs of a hit and a miss at 90 and 180. The value 180 is useful because bearings on either side of it cross the point where a yaw may wrap. The chase case stays last and stays at yaw 0. Its check looks at the z of the agent's destination, which only makes sense for a player along +z, and it sends the agent off at a run, which could disturb a case that came after it. The cases before it all leave the agent with speed 0.

With nine cases, a failure has to name its case. At present only the attackFinished check prints the angle and distance; the animation state, destination and speed checks print nothing of the kind. A SCOPED_TRACE at the top of the loop body gives facing, offset and distance for every check in that pass, so the message on the single check becomes redundant. The expectations themselves keep their conditions, and the three existing combinations remain in the table. No production code has to change, since the firing angle is meant to be relative to the guard and equal on both sides.

@@ -15,8 +15,10 @@
         run(1.1); // past the spawn's settle second
         a->stopAllRoutines();
     }
-    void aimAt(float degreesOff, float distance) {
-        const float r = glm::radians(degreesOff);
+    // Makes the player the target, `distance` from the origin and `degreesOff`
+    // (either sign) from the yaw `facing`. The NPC itself is not turned.
+    void aimAt(float degreesOff, float distance, float facing = 0) {
+        const float r = glm::radians(facing + degreesOff);
         // Chest level with the NPC's eye (1.6): feet at 1.6 - 0.45 - 0.9.
         placePlayer(Vec3(distance * std::sin(r), 0.25f, distance * std::cos(r)));
         a->target = player;
@@ -26,17 +28,29 @@
 
 TEST_F(Combat, FiresOnlyWithinThreeDegreesAndShootRange) {
     struct Case {
-        float degrees, distance;
+        float facing, degrees, distance; // the NPC's yaw, the player's angle off it
         bool fires;
     };
-    for (Case c : {Case{2, 10, true}, Case{5, 10, false}, Case{2, 20, false}}) {
+    const Case cases[] = {
+        {0, 2, 10, true},
+        {0, 5, 10, false},
+        {0, -2, 10, true}, // the other side counts the same
+        {0, -5, 10, false},
+        {90, 2, 10, true}, // measured from the NPC's facing, not from +z
+        {90, -5, 10, false},
+        {180, -2, 10, true},
+        {180, 5, 10, false},
+        {0, 2, 20, false}, // last: it sets the agent running
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", " << c.degrees << " deg off at " << c.distance);
         a->stopAllRoutines();
         AIProbe{*a}.attackFinished() = true;
         AIProbe{*a}.turning() = false;
-        a->object().transform().setRotation(math::euler(0, 0, 0));
-        aimAt(c.degrees, c.distance);
+        a->object().transform().setRotation(math::euler(0, c.facing, 0));
+        aimAt(c.degrees, c.distance, c.facing);
         a->startRoutine(a->AttackTarget()); // its first pass runs now
-        EXPECT_EQ(!AIProbe{*a}.attackFinished(), c.fires) << c.degrees << " deg at " << c.distance;
+        EXPECT_EQ(!AIProbe{*a}.attackFinished(), c.fires);
         EXPECT_EQ(animState(*a) == 3, c.fires);
         if (c.distance > a->shootRange) // chasing: the agent heads for the player at a run
             EXPECT_GT(a->agent->destination().z, 15);
